When a run ends because the covariances are singular, the message names only the first variable found constant or dependent. A data set with several such variables has to be repaired one variable per run: drop one, start again, and be told about the next. The message should also name the further variables that fail the same check on the same sums, saying which do not vary and which depend linearly on variables before them. When only one variable fails, the message must stay exactly as it is. The variable list and other fields carried with the end of the run must not change either.

The check stops at the first failure by design. In `find_singularity`, the loop over the variances returns as soon as `v <= kConstantTol * m` holds for one variable, and the sweep returns as soon as a pivot ratio falls below `tol`. `end_degenerate` then builds its message from that one `Singularity`. Nothing after the first failing variable is ever looked at, so the user learns about a second one only by running again.

That early return is right for the check itself. The passes need to know only whether the covariance can carry the regressions, and the `Singularity` result has one `variable` with its `related` list. The gap is in the message, which is written when the run is already over and an extra sweep costs nothing that matters. So I want the longer look to happen in `end_degenerate` and the ordinary check to keep stopping where it does now.

`end_degenerate` already receives the `Run`, although its definition leaves the parameter unnamed and unused. I know that the EM loop and the start values both call it after `check_sums` with the run's `singular_tol`, so `SS` should still hold the sums that produced the finding. That lets me redo the sweep from `run` with `run.EST.singular_tol`, without asking callers to pass anything more.

The simplest idea is to drop the reported variable, build the smaller covariance and call `find_singularity` again until nothing fails. It would work, but it repeats the whole sweep for each failing variable. When there are fewer cases than variables, many variables are dependent at once, so that cost multiplies exactly where the list is longest. A single sweep that steps over failing variables gives the same list.

A separate surveying function with its own copy of the sweep would leave two sets of thresholds and two update loops to keep in agreement. I prefer one body with two modes. `sweep_check` is the present function with one more argument, a pointer to a `Failing` that holds two lists. With a null pointer it returns at the first failure as today; with a list to fill it notes the variable and continues. `find_singularity` becomes a call with `nullptr`, so its callers get the same result from the same arithmetic.

Continuing past a dependent variable must mean not pivoting on it. Its pivot is rounding noise, zero or negative, and dividing by it would ruin every later entry. The `continue` sits before the update loops, so a failing variable never becomes a pivot. Later variables are then judged against the kept ones only, which is the right comparison, because a dependent variable adds almost nothing that the kept variables do not already carry.

Constant variables need one extra step. Today the sweep is never reached when one exists, because the earlier loop has returned. In the surveying mode it is reached, and a variance of zero would make `pivot / vq` a division of zero by zero. That gives a NaN, and the `isfinite` test would end the sweep there. So the sweep skips any variable that meets the same constant condition before it forms the ratio. In the ordinary mode that condition can never hold at that point, so the added line changes nothing there.

`check_sums` needs the same treatment, since the survey must see the covariance with the ridge applied, exactly as the regressions do. I turn its body into `sweep_sums`, which passes the list on to `sweep_check`, and keep `check_sums` as the call with `nullptr`. `check_estimate` can go on calling `find_singularity`, because the message is about the sums and not about `COV`.

For the wording, I considered giving each further variable its own list of related variables and its ratio. With forty dependent variables, each related to twenty others, the message would be unreadable. The numbers alone are enough to repair the data in one go, so the first variable keeps its full description and the others come as two short lists. A small helper, `numbered`, writes "variable 4" or "variables 4, 7" and also serves the existing list of related variables, with the same result as the present expression.

Take four variables where the second and the fourth are constant at the start values. The present message is "Variable 2 does not vary at the start values; the covariances are singular; aborting...". The new one is "Variable 2 does not vary at the start values; variable 4 does not vary either; the covariances are singular; aborting...". The survey collects 2 and 4 as constant, and the variable already reported is erased from the list before the text is written.

For a dependency, take four variables of variance 1 and mean 0, where variable 2 copies variable 1, variable 4 copies variable 3, and the two pairs are uncorrelated. With a tolerance of 1e-8 the first pivot ratio is 1 and the second is 0, so the check stops at variable 2 and the message mentions only variables 2 and 1. In the survey, variable 2 is noted and skipped, variable 3 has ratio 1 and is swept, and variable 4 has ratio 0. The message then gains "; variable 4 depends linearly on variables before it" ahead of the closing words about singular covariances.

The two kinds can also occur together. A constant variable is always reported first, even if a dependent one has a lower number, because the variances are tested before the sweep. The survey then lists the other constants and the dependent variables, including any numbered below the reported one. The opposite mixture cannot arise: if the first finding is a dependency, there was no constant variable, so the word "either" always follows a constant one. If a ratio turns non-finite during the survey, the sweep ends there and the message names what was collected up to that point.

I leave the fields of the `RunEnd` alone. Its `variables` are documented as the variable found first, followed by the earlier ones with a weight in its regression, and a program that names them its own way would misread extra entries as related variables. When nothing else fails, both lists are empty and the message is put together from the same pieces as before, so its text is identical character for character.

Tests should pin down the two examples above through a run that ends, comparing whole messages, plus a mixture of one constant and one dependent variable. A case with three or more failing variables would cover the plural forms. One case with a single failing variable of each kind should confirm the present text unchanged, and a check of `variables` in the two-pair example should still give 2 and 1 only. The existing checks on `find_singularity` cover the ordinary mode and should pass as they stand.

@@ -2,8 +2,9 @@
  * Tests a covariance matrix, from the sums SS or from the estimate COV, for a constant variable
  * and then for one nearly a linear function of those before it, by sweeping in variable order and
  * comparing each pivot with its variance. check_sums and check_estimate build the lower triangle
- * and the mean squares and pass them to find_singularity; end_degenerate turns a finding into a
- * RunEnd and throws it.
+ * and the mean squares and pass them to the sweep, which stops at the first variable that fails.
+ * end_degenerate sweeps the sums once more without stopping, to name the other variables that fail
+ * in its message, and throws the finding as a RunEnd.
  */
 #include "estimate/singular.h"
 
@@ -17,9 +18,20 @@
 
 namespace talvo {
 
-// Works on a full symmetric copy, leaving C untouched; var keeps the unswept variances because the
-// sweep overwrites the diagonal.
-Singularity find_singularity(const Mat& C, const std::vector<double>& meansq, double tol) {
+namespace {
+
+// The variables (1..K) that fail the check, each list ascending: the constant ones, and those
+// dependent on the variables kept before them.
+struct Failing {
+    std::vector<std::int32_t> constant;
+    std::vector<std::int32_t> dependent;
+};
+
+// The check behind find_singularity. Works on a full symmetric copy, leaving C untouched; var keeps
+// the unswept variances because the sweep overwrites the diagonal. With `all` it does not stop at a
+// variable that fails: it notes the variable there, never pivots on it and goes on, and the result
+// names none.
+Singularity sweep_check(const Mat& C, const std::vector<double>& meansq, double tol, Failing* all) {
     Singularity s;
     const auto K = static_cast<std::int32_t>(meansq.size());
     const auto k = static_cast<std::size_t>(K);
@@ -43,6 +55,10 @@
         // A zero or negative variance also counts as constant; with a zero mean square the ratio
         // is reported as 0.
         if (v <= kConstantTol * m) {
+            if (all) {
+                all->constant.push_back(i + 1);
+                continue;
+            }
             s.variable = i + 1;
             s.constant = true;
             s.ratio = m > 0.0 ? v / m : 0.0;
@@ -51,14 +67,22 @@
     }
     // The sweep in variable order: after the pivots 0..q-1, at(p, q) for
     // p < q is the weight of variable p in the regression of q on them, and
-    // at(q, q) the part of q's variance they leave.
+    // at(q, q) the part of q's variance they leave. With `all` the variables
+    // that fail are not among the pivots.
     for (std::int32_t q = 0; q < K; ++q) {
         const double vq = var[static_cast<std::size_t>(q)];
+        // Only with `all`: otherwise a constant variable has ended the check above.
+        if (vq <= kConstantTol * meansq[static_cast<std::size_t>(q)]) continue;
         const double pivot = at(q, q);
         const double ratio = pivot / vq;
-        // A pivot grown non-finite in earlier steps discards everything found, smallest included.
+        // A pivot grown non-finite in earlier steps discards everything found, smallest included;
+        // what `all` holds by then stays.
         if (!std::isfinite(ratio)) return Singularity{};
         if (ratio < tol) {
+            if (all) {
+                all->dependent.push_back(q + 1);
+                continue;
+            }
             s.variable = q + 1;
             s.ratio = ratio;
             double largest = 0.0;
@@ -103,7 +127,8 @@
     return s;
 }
 
-Singularity check_sums(const Run& run, double tol) {
+// The check behind check_sums; `all` as in sweep_check.
+Singularity sweep_sums(const Run& run, double tol, Failing* all) {
     const std::int32_t K = run.K;
     const double n = static_cast<double>(run.N);
     Mat C;
@@ -120,7 +145,17 @@
             C(I, J) = ridged_moment(run, run.SS(I, J) / n, mi, mj, I == J) - mi * mj;
         }
     }
-    return find_singularity(C, meansq, tol);
+    return sweep_check(C, meansq, tol, all);
+}
+
+}  // namespace
+
+Singularity find_singularity(const Mat& C, const std::vector<double>& meansq, double tol) {
+    return sweep_check(C, meansq, tol, nullptr);
+}
+
+Singularity check_sums(const Run& run, double tol) {
+    return sweep_sums(run, tol, nullptr);
 }
 
 Singularity check_estimate(const Run& run, double tol) {
@@ -135,7 +170,18 @@
     return find_singularity(C, meansq, tol);
 }
 
-void end_degenerate(const Run&, const Singularity& s, std::int32_t pass) {
+namespace {
+
+// The variables as the message lists them: "variable 3", "variables 1, 3".
+std::string numbered(const std::vector<std::int32_t>& variables) {
+    std::string list;
+    for (std::int32_t v : variables) list += (list.empty() ? "" : ", ") + std::to_string(v);
+    return (variables.size() == 1 ? "variable " : "variables ") + list;
+}
+
+}  // namespace
+
+void end_degenerate(const Run& run, const Singularity& s, std::int32_t pass) {
     RunEnd end;
     end.kind = RunEnd::Kind::Degenerate;
     end.constant = s.constant;
@@ -149,16 +195,25 @@
     char ratio[32];
     std::snprintf(ratio, sizeof ratio, "%.2g", s.ratio);
     if (s.constant) {
-        end.message = "Variable " + std::to_string(s.variable) + " does not vary " + when +
-                      "; the covariances are singular; aborting...";
+        end.message = "Variable " + std::to_string(s.variable) + " does not vary " + when;
     } else {
-        std::string others;
-        for (std::int32_t v : s.related) others += (others.empty() ? "" : ", ") + std::to_string(v);
-        end.message = "Variable " + std::to_string(s.variable) + " is a linear function of variable" +
-                      (s.related.size() == 1 ? " " : "s ") + others + " " + when +
-                      " (the part of its variance they leave: " + ratio +
-                      "); the covariances are singular; aborting...";
-    }
+        end.message = "Variable " + std::to_string(s.variable) + " is a linear function of " +
+                      numbered(s.related) + " " + when + " (the part of its variance they leave: " + ratio + ")";
+    }
+    // The other variables that fail on the same sums go into the message only; end.variables keeps
+    // to the first one and those related to it.
+    Failing more;
+    sweep_sums(run, run.EST.singular_tol, &more);
+    std::erase(more.constant, s.variable);
+    std::erase(more.dependent, s.variable);
+    if (!more.constant.empty())
+        end.message += "; " + numbered(more.constant) + (more.constant.size() == 1 ? " does" : " do") +
+                       " not vary either";
+    if (!more.dependent.empty())
+        end.message += "; " + numbered(more.dependent) +
+                       (more.dependent.size() == 1 ? " depends linearly on variables before it"
+                                                   : " depend linearly on variables before them");
+    end.message += "; the covariances are singular; aborting...";
     throw end;
 }
 
